The tests of the edition's script functions accept some wrong behaviour of `_ShowWebSite`. Page numbers outside the range, the maker's pages and refused calls are tried only with texts that would open nothing anyway. An opened address is compared by its file text alone.

Please make these checks able to fail, and check each recorded opening in full. Also cover a Japanese file name with a space, a plain missing file, fractions and a numeric string in `_QueryName`, surplus and wrongly typed arguments, and a surplus argument to every function without parameters. No existing check may be lost.

The tests of `_ShowWebSite` rest on the recording of desktop launches: a call runs, and the recorded requests tell what it opened. That works only if a wrong implementation would have recorded something. In several places the text handed over could not have been opened on any page, so the expectation of an empty recording holds whatever the function does with its page number.

The clearest example is the run of calls that must open nothing. It contains `_ShowWebSite(10, '')` and `_ShowWebSite(-1, 'x')`. Suppose the function treated every page outside 1 to 9 as page 0. The first call would then open an empty text, which is nothing, and the second would look for a file named x, which the test never writes. The recording stays empty and the test passes, although the page number was misread.

With the path of the `readme.txt` that the test has just written, the same mistake becomes visible. `_ShowWebSite(-1, readme)` under that faulty reading records one request, and the check for an empty recording fails. A correct function still records nothing. So I run 10, -1 and 100 with that path, in addition to the existing calls, before the recording is checked.

I leave the call with 0/0 on its empty text. The comment there explains its silence by the argument not being a number, but it depends on the conversion whether NaN with a real path also stays quiet, and that still has to be checked in the binding. I do not want to state an expectation that the present lines do not already support.

The maker's pages have a related weakness. The loop counts the non-empty addresses and compares that count with the number of recorded requests. If two pages exchanged their addresses, the count would still agree. The pages are also called only with nil, so nothing shows that a page ignores a text it is given. In `maker_pages.h` all the addresses are empty at present, so the count is 0 and the loop mainly shows that the calls run without an error.

I therefore collect the expected addresses in order instead of counting them, and call each page a second time with the path of an existing file. A non-empty address goes into the list twice, once for each call, and an empty one not at all. Today the list is empty, so a page that fell back to the given text would fail at once. When the project fills in the addresses, the same test checks which page opens which address. The comment above the test speaks of counting, so it has to change too.

The openings themselves are checked unevenly. For `readme.txt` the test compares the verb, the file, the window mode and the argument vector, but for the address only the file. An address recorded with the right file but split at its space in `argv` would pass. I put the full comparison into one fixture function, `ExpectOpened`, which takes the whole list of expected texts and checks every request in order. This keeps all the comparisons made today, including the exact number of requests, and applies them to the address as well.

A list of all openings so far is better here than a check of the newest request only. It also shows that a later call has not added a second request, and a call that must open nothing is checked by repeating the previous list. The function compares the recorded file with the expected text converted to UTF-16, and `argv` with the text in UTF-8. Both forms the recording keeps are thus covered from one expected value.

The only file opened so far has a plain ASCII name without a space. The game runs in Japanese in these tests, and the script side works in UTF-8, so a document with a Japanese name and a space in it is an ordinary input. I add one, and `ExpectOpened` requires its path to arrive unchanged in both forms. The path must also be a single argument after `xdg-open`, so a split at the space would fail.

For missing files there is only the path of 100000 characters. That call would also pass if the function merely refused texts above some length and never looked for the file. A short path next to `readme.txt`, with no file behind it, covers the ordinary case. Both calls run before the final comparison, which still expects just the three openings made before them.

For `_QueryName` the only fraction is 2.5, expected to give the title. Rounding to the nearest even number also turns 2.5 into 2, so that value cannot tell cutting from rounding. The values 1.9 and 3.9 can: rounded, the first would give the title instead of the product information, and the second would become 4, which has no name and gives an empty text. Since the brand is asserted to be non-empty, the second case cannot pass by accident. I also read the name for the string '2', which shows that a numeric string is accepted and that its value is used.

In the argument test, the last line expects an empty recording after all the refusals. The two refused calls of `_ShowWebSite` there are `_ShowWebSite(0)` and `_ShowWebSite('x', '')`, and neither carries a text that could be opened. A binding that opened its text first and complained afterwards would satisfy both the message check and that last line. With the path of a real file, 'x' read as 0 would open it, and the recording would show it. A surplus third argument after page 0 and the same path tests this most directly, because the first two arguments are valid.

The remaining refusals widen the set by argument position and type: a boolean where a string belongs, a non-numeric string for the mode, a missing mode for its text, and a second argument to `_QueryName`. The expected messages follow the pattern already asserted there, with the function's name, the position, the type found and the type expected. Functions without parameters are represented by only two calls, so I go through all fifteen of them with a surplus number and build the message from each name. A message that named the wrong function would then fail too. These expectations assume that each of them is bound with the same checks as `IsDebug`, which the test's own name says of every binding.

Two small pieces support this. The fixture writes a document and returns its path, and it builds the script call from a page and a text, because several tests now need both. The `call` member of the argument test's `Case` becomes a `std::string`, since some calls contain a path known only at run time. I also include `<vector>` and `<cstddef>` directly for the types the fixture uses. The program itself does not change, and every existing expectation stays, either as it stands or within `ExpectOpened`.

@@ -3,7 +3,9 @@
 // started), the product's names, and the argument checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/maker_pages.h"
 #include "platform/kernel/strings.h"
@@ -32,6 +34,29 @@
     platform::test::ClearShellExecuteCalls();
     ScriptTest::TearDown();
   }
+
+  // Writes a file below the program folder and returns its full path, a text that page 0 opens.
+  std::string WriteDocument(const std::string& name) const {
+    WriteLoose(name, "read me");
+    return (program() / name).string();
+  }
+  // The script call for a page (any Lua expression) and a text, which is put in quotes.
+  static std::string ShowCall(const std::string& page, const std::string& text) {
+    return "_ShowWebSite(" + page + ", '" + text + "')";
+  }
+  // Checks that exactly these files and addresses were handed to the desktop since the test began,
+  // in this order, each of them whole and as the only argument of xdg-open.
+  static void ExpectOpened(const std::vector<std::string>& expected) {
+    const std::vector<platform::test::ShellExecuteCall> calls = ShellExecuteCalls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(expected[i]);
+      EXPECT_EQ(calls[i].verb, u"open");
+      EXPECT_EQ(calls[i].file, Wide(expected[i]));
+      EXPECT_EQ(calls[i].show, 1) << "a normal window";
+      EXPECT_EQ(calls[i].argv, (std::vector<std::string>{"xdg-open", expected[i]}));
+    }
+  }
 };
 
 TEST_F(EditionCommandsTest, TheFixedAnswersOfThisProgram) {
@@ -57,46 +82,53 @@
 }
 
 TEST_F(EditionCommandsTest, AFileOrAddressIsOpenedOnceAndOtherPagesOpenNothing) {
-  WriteLoose("readme.txt", "read me");
-  const std::string readme = (program() / "readme.txt").string();
+  const std::string readme = WriteDocument("readme.txt");
   // None of these may open anything: 10 and -1 lie outside the pages, 0/0 is not a number, and
   // page 0 has nothing to open when its text is nil or empty. They must still run without a script
   // error.
   ASSERT_TRUE(Run("_ShowWebSite(10, '') _ShowWebSite(-1, 'x') _ShowWebSite(0/0, '') _ShowWebSite(0, nil)"));
   ASSERT_TRUE(Run("_ShowWebSite(0, '')"));
+  // Here the text is a file that page 0 opens, so a page outside the range that was taken for page
+  // 0 would show in the recording.
+  for (const char* page : {"10", "-1", "100"}) ASSERT_TRUE(Run(ShowCall(page, readme))) << page;
   EXPECT_TRUE(ShellExecuteCalls().empty());
   // The page number loses its fraction, so 0.9 means page 0, the page that opens the text given as
   // second argument. The file was written above because a path has to exist to be opened.
-  ASSERT_TRUE(Run("_ShowWebSite(0.9, '" + readme + "')"));
-  ASSERT_EQ(ShellExecuteCalls().size(), 1u);
-  const platform::test::ShellExecuteCall call = ShellExecuteCalls()[0];
-  EXPECT_EQ(call.verb, u"open");
-  EXPECT_EQ(platform::Utf16ToUtf8(call.file), readme);
-  EXPECT_EQ(call.show, 1) << "a normal window";
-  EXPECT_EQ(call.argv, (std::vector<std::string>{"xdg-open", readme}));
+  ASSERT_TRUE(Run(ShowCall("0.9", readme)));
+  ExpectOpened({readme});
   // An address needs no file behind it and is handed on unchanged, with its space neither escaped
   // nor cut.
-  ASSERT_TRUE(Run("_ShowWebSite(0, 'https://example.org/a b')"));
-  ASSERT_EQ(ShellExecuteCalls().size(), 2u);
-  EXPECT_EQ(ShellExecuteCalls()[1].file, u"https://example.org/a b");
+  const std::string address = "https://example.org/a b";
+  ASSERT_TRUE(Run(ShowCall("0", address)));
+  ExpectOpened({readme, address});
+  // The scripts' texts are UTF-8, so a Japanese name arrives whole, and its space does not split it.
+  const std::string manual = WriteDocument("説明 書.txt");
+  ASSERT_TRUE(Run(ShowCall("0", manual)));
+  ExpectOpened({readme, address, manual});
+  // A file that does not exist is not opened, and the script goes on.
+  ASSERT_TRUE(Run(ShowCall("0", (program() / "missing.txt").string())));
   // A path of 100000 characters is far longer than a file system accepts. The lookup has to end as
   // a missing file, without an error reaching the script.
   ASSERT_TRUE(Run("_ShowWebSite(0, string.rep('n', 100000))"));
-  EXPECT_EQ(ShellExecuteCalls().size(), 2u) << "no such file";
+  ExpectOpened({readme, address, manual});
 }
 
 // Pages 1 to 9 bring their own address, so the text argument may be nil. An address may be empty
-// but not null; null is kept for numbers outside the range, such as 0 and 10. Counting the filled
-// addresses first lets the test hold whether or not the project has them.
+// but not null; null is kept for numbers outside the range, such as 0 and 10. The expected list
+// leaves out empty addresses, so the test holds whether or not the project has them. Each page is
+// also given a file that page 0 would open, and must not open it in place of its own address.
 TEST_F(EditionCommandsTest, TheMakersPagesOpenTheirAddressesWhenTheProjectHasThem) {
-  std::size_t known = 0;
+  const std::string readme = WriteDocument("readme.txt");
+  std::vector<std::string> expected;
   for (int page = 1; page <= 9; ++page) {
     const char16_t* const address = tovrane::maker_page_address(page);
     ASSERT_NE(address, nullptr) << page;
-    known += *address != u'\0';
+    // Once for each of the two calls below; an empty address opens nothing.
+    if (*address != u'\0') expected.insert(expected.end(), 2, platform::Utf16ToUtf8(address));
     ASSERT_TRUE(Run("_ShowWebSite(" + std::to_string(page) + ", nil)")) << page;
+    ASSERT_TRUE(Run(ShowCall(std::to_string(page), readme))) << page;
   }
-  EXPECT_EQ(ShellExecuteCalls().size(), known) << "an empty address opens nothing";
+  ExpectOpened(expected);
   // This compares pointers, not characters, so both pages must return the very same string.
   EXPECT_EQ(tovrane::maker_page_address(5), tovrane::maker_page_address(6)) << "the same shop";
   EXPECT_EQ(tovrane::maker_page_address(0), nullptr);
@@ -109,6 +141,11 @@
   // a value too large for an int all give an empty text instead of an error.
   EXPECT_EQ(Evaluate("_QueryName(2.5)"), platform::Utf16ToUtf8(GetProductTitle()));
   EXPECT_EQ(Evaluate("_QueryName(3)"), platform::Utf16ToUtf8(GetProductBrand()));
+  // Rounding to even would turn 2.5 into 2 as well, but 1.9 into 2 and 3.9 into 4. The string '2'
+  // counts as the number 2.
+  EXPECT_EQ(Evaluate("_QueryName(1.9)"), platform::Utf16ToUtf8(GetProductInfoString()));
+  EXPECT_EQ(Evaluate("_QueryName(3.9)"), platform::Utf16ToUtf8(GetProductBrand()));
+  EXPECT_EQ(Evaluate("_QueryName('2')"), platform::Utf16ToUtf8(GetProductTitle()));
   EXPECT_FALSE(GetProductBrand().empty()) << "the maker's folder name at the least";
   for (const char* which : {"4", "0", "-1", "0/0", "1e300"}) EXPECT_EQ(Evaluate(std::string("_QueryName(") + which + ")"), "") << which;
 }
@@ -119,15 +156,23 @@
 // expect, so even an explicit nil is one argument too many.
 TEST_F(EditionCommandsTest, ArgumentsAreCheckedAsEveryBindingChecksThem) {
   struct Case {
-    const char* call;
+    std::string call;
     const char* message;
   };
+  const std::string readme = WriteDocument("readme.txt");
   for (const Case& c : {
            Case{"IsDebug(1)", "error in function 'IsDebug'.\n     argument #1 is 'number'; '[no object]' expected."},
            Case{"_IsSteam(nil)", "error in function '_IsSteam'.\n     argument #1 is 'nil'; '[no object]' expected."},
            Case{"set_btlskipmode_id()", "error in function 'set_btlskipmode_id'.\n     argument #1 is '[no object]'; 'number' expected."},
            Case{"_ShowWebSite(0)", "error in function '_ShowWebSite'.\n     argument #2 is '[no object]'; 'string' expected."},
            Case{"_ShowWebSite('x', '')", "error in function '_ShowWebSite'.\n     argument #1 is 'string'; 'number' expected."},
+           // Page 0 opens this file, so a call that opened it before it was refused would be recorded.
+           Case{ShowCall("'x'", readme), "error in function '_ShowWebSite'.\n     argument #1 is 'string'; 'number' expected."},
+           Case{"_ShowWebSite(0, '" + readme + "', 1)", "error in function '_ShowWebSite'.\n     argument #3 is 'number'; '[no object]' expected."},
+           Case{"_ShowWebSite(0, true)", "error in function '_ShowWebSite'.\n     argument #2 is 'boolean'; 'string' expected."},
+           Case{"set_btlskipmode_id('x')", "error in function 'set_btlskipmode_id'.\n     argument #1 is 'string'; 'number' expected."},
+           Case{"get_btlskipmode_text()", "error in function 'get_btlskipmode_text'.\n     argument #1 is '[no object]'; 'number' expected."},
+           Case{"_QueryName(1, 2)", "error in function '_QueryName'.\n     argument #2 is 'number'; '[no object]' expected."},
            Case{"_QueryName(nil)", "error in function '_QueryName'.\n     argument #1 is 'nil'; 'number' expected."},
        }) {
     std::string error;
@@ -136,6 +181,16 @@
     // not matter.
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
+  // Every function without parameters refuses an argument and gives its own name in the message.
+  for (const char* name : {"IsDebug", "IsCapture", "IsLeague", "IsStreaming", "_IsSteam", "IsSkipBattle", "IsSkipTrain",
+                           "IsEntryRanking", "get_btlskipmode_id", "_GetQuarnest", "_GetBelthor", "_GetDrumwick",
+                           "_GetFelsparow", "_GetGlimcrow", "_GetZerin"}) {
+    const std::string message =
+        std::string("error in function '") + name + "'.\n     argument #1 is 'number'; '[no object]' expected.";
+    std::string error;
+    EXPECT_FALSE(Run(std::string(name) + "(1)", &error)) << name;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+  }
   EXPECT_TRUE(ShellExecuteCalls().empty());
 }
 
